The fixture for a battle with nobody on the map always sets a turn limit of 40, well past its defeat condition at turn 30. The limit therefore cannot decide such a battle unless a test overrides it, and the test that does so first drops the defeat condition and the scripted events. A limit that falls on the same turn as the bonus, an event or the defeat condition is not covered there. Let tests choose the fixture's limit, and check that crossing empty turns under such limits gives the same state and events as playing them phase by phase.

`EmptyField` describes a battle in which neither side has an active unit: a hidden reserve, a hidden boss, events at turns 9 and 12, a bonus after 5 turns and a defeat after 30. Its constructor takes no arguments and sets `b.state.turn_limit = 40`. With the defeat condition in place the battle is over at turn 30, so the limit is configured but plays no part in the result.

The test that makes the limit matter is `EmptyTurnsUpToTheLargestTurnLimit`. It builds the fixture, empties `defeat` and `events`, and then overwrites `turn_limit` with the largest 32-bit value. That is a good check of speed and of the counter, but it removes the things that could collide with the limit.

Collisions are where crossing many turns in one go is most likely to go wrong. Such code probably picks the nearest turn at which something can happen and jumps there. If the limit is that same turn, an off-by-one could drop the event, lose the battle one turn early or let the counter run past the limit. None of these mistakes would show with a limit of 40 or with one of 4294967295 on a battle without events.

I give the `EmptyField` constructor a `turn_limit` parameter that defaults to 40. Tests that build it without an argument get the same battle as before. The constructor is `explicit`, because a bare number should not turn into a whole battle. The alternative is to go on assigning `state().turn_limit` after construction, as the largest-limit test does, but a comparison needs two equal battles, and passing the limit to both constructors makes it harder to change one and forget the other.

The new test, `EmptyTurnsStopAtTheTurnLimit`, is a table of limits. For each one it builds two battles. `begin_battle` runs the first, which crosses the empty turns by itself. The second goes through `start_phase` and then the plain `end_phase_turn_by_turn` loop, which serves as the reference. The whole `BattleState` and the whole event list have to match. Equality alone could hide an error that both paths share, so each case also states the defeat reason, the last turn, the gold found and the objective.

The limits are chosen for what they touch. Limit 1 ends the battle in its first turn, with nothing to cross. Limit 5 coincides with the bonus, limit 9 with the gold given at the start of the player phase, and limit 12 with the objective set at the start of the enemy phase. Limit 29 stops one turn short of the defeat condition, 30 meets it exactly, and 40 keeps the fixture's default in the table.

Limit 12 shows the difference. Under the present constructor the battle has limit 40 and runs on to turn 30, where the condition ends it. With `EmptyField{12}` the player phase of turn 9 gives 5 gold, the enemy phase of turn 12 sets the objective to "late", and the end of turn 12 loses the battle with `DefeatReason::TurnLimit`. With limit 9 the gold is still 5, but the objective is `std::nullopt`, because turn 12 is not reached. Limit 30 needs the most care: the conditions are judged before the limit, so the reason has to be `DefeatReason::Condition` even though both fall due on that turn.

I also pin the generator. The fixture seeds it with 123, and each turn's player phase costs one weather draw, as the comment on `expected.skip(limit)` in the largest-limit test says. A battle that ends in turn 12 must therefore leave `Rng{123}` skipped by 12 steps. The table uses the last turn for this and not the limit, since with limit 40 the battle is over after 30 draws.

I leave the weather chances as the fixture has them instead of setting several kinds, as the largest-limit test does with `{1, 1, 1}`. The base fixture probably allows clear weather alone, in which case no weather reports enter the list and the two event lists can be compared exactly. With several kinds a crossed stretch may report its changes in condensed form, and the comparison would have to be looser. The draws are still counted either way.

The largest-limit test moves to the new parameter too, so its limit is declared before the battle is built and the later assignment goes away. Its comment moves up with the constant, and its checks stay as they are. The table names `std::string` directly for the expected objective, so the file should include `<string>` itself and not rely on another header for it. Nothing outside the tests changes, and I expect the new cases to pass with the rules as they stand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "battle_fixture.hpp"
@@ -478,9 +479,10 @@
 }
 
 // Nobody on the map: a hidden player unit that never comes, a hidden boss; events at turns 9 and 12, a
-// bonus after 5 turns and a defeat after 30.
+// bonus after 5 turns and a defeat after 30. The default turn limit lies past all of these; a test may
+// choose another to let the limit decide.
 struct EmptyField : Phases {
-    EmptyField() {
+    explicit EmptyField(std::uint32_t turn_limit = 40) {
         const auto reserve = b.add(Side::Player, {0, 0});
         b.unit(reserve).state = UnitState::Hidden;
         b.unit(reserve).group = "never";
@@ -493,7 +495,7 @@
         def.bonus = pack::BonusDef{{Condition::SurviveTurns{5}}, 10, ""};
         def.events = {event({Trigger::TurnStart{9, Side::Player}}, {{EventAction::GiveGold{5}}}),
                       event({Trigger::TurnStart{12, Side::Enemy}}, {{EventAction::SetObjective{"late"}}})};
-        b.state.turn_limit = 40;
+        b.state.turn_limit = turn_limit;
         b.state.rng = Rng{123};
     }
 };
@@ -527,15 +529,14 @@
 }
 
 TEST(BattlePhase, EmptyTurnsUpToTheLargestTurnLimit) {
-    EmptyField t;
-    t.battle().defeat = {};
-    t.battle().events = {};
-    t.pack.rules.weather = {1, 1, 1};
     // Stepping through 4294967295 turns one phase at a time would take billions of calls, so this
     // passes in reasonable time only if empty stretches are crossed in one go. It also holds the
     // counter to its largest value, where one more increment would wrap to 0.
     const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
-    t.state().turn_limit = limit;
+    EmptyField t{limit};
+    t.battle().defeat = {};
+    t.battle().events = {};
+    t.pack.rules.weather = {1, 1, 1};
     t.events = begin_battle(t.state(), t.pack);
     EXPECT_EQ(t.state().outcome, (Outcome{Outcome::Defeat{DefeatReason::TurnLimit}}));
     EXPECT_EQ(t.state().turn, limit);
@@ -553,6 +554,47 @@
         EXPECT_TRUE(std::holds_alternative<E::WeatherChanged>(e.value));
 }
 
+TEST(BattlePhase, EmptyTurnsStopAtTheTurnLimit) {
+    struct Case {
+        const char* name;
+        std::uint32_t turn_limit;
+        DefeatReason reason;
+        std::uint32_t turn;
+        std::int64_t gold;
+        std::optional<std::string> objective;
+    };
+    // A limit that falls on a turn with something else to do must let that turn run to its end: the
+    // events of turns 9 and 12 still fire, and the defeat condition of turn 30 goes before the limit.
+    const Case cases[] = {
+        {"the first turn", 1, DefeatReason::TurnLimit, 1, 0, std::nullopt},
+        {"the turn of the bonus", 5, DefeatReason::TurnLimit, 5, 0, std::nullopt},
+        {"the turn of the player event", 9, DefeatReason::TurnLimit, 9, 5, std::nullopt},
+        {"the turn of the enemy event", 12, DefeatReason::TurnLimit, 12, 5, "late"},
+        {"a turn before the condition", 29, DefeatReason::TurnLimit, 29, 5, "late"},
+        {"the turn of the condition", 30, DefeatReason::Condition, 30, 5, "late"},
+        {"past the condition", 40, DefeatReason::Condition, 30, 5, "late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyField fast{c.turn_limit};
+        EmptyField slow{c.turn_limit};
+        fast.events = begin_battle(fast.state(), fast.pack);
+        start_phase(slow.state(), slow.pack, Side::Player, slow.events);
+        end_phase_turn_by_turn(slow.state(), slow.pack, slow.events);
+
+        EXPECT_EQ(fast.state(), slow.state());
+        EXPECT_EQ(fast.events, slow.events);
+        // Stated outright as well, so that an error shared by both ways does not pass.
+        EXPECT_EQ(fast.state().outcome, (Outcome{Outcome::Defeat{c.reason}}));
+        EXPECT_EQ(fast.state().turn, c.turn);
+        EXPECT_EQ(fast.state().gold_found, c.gold);
+        EXPECT_EQ(fast.state().objective, c.objective);
+        Rng expected{123};
+        expected.skip(c.turn);  // one weather draw in each turn played, not in each turn allowed
+        EXPECT_EQ(fast.state().rng, expected);
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::battle
